The minimum width of a text section is wrong where its text may not wrap. An inline image, panel or fixed-width control held to its neighbours by "no break" marks is measured only by itself, so an icon glued to its label asks for the wider of the two and not for both together. In the other direction, unbreakable text on both sides of a hard line break is added up as one word, although the break always ends the line. Table columns and shrink-to-fit blocks come out too narrow or too wide. The minimum should be the widest piece that really stays on one line. Text without such marks, objects or hard breaks should measure as it does today.

The minimum width of a section starts from `pieces.InlineMin`, the widest inline object or fixed-width control. `widenToWords` then raises it to the widest word. The two measurements never meet: the first looks at each object alone, and the second counts characters alone. That is correct while a line may break on both sides of every object, and wrong as soon as the marks in `Brk` forbid it.

The cause lies in how `widenToWords` treats placeholders. At the start of a word it skips every one of them, whatever its mark says. In the middle of a word it adds only `adv` for the placeholder, and the section header says that measuring gives the control codes an advance of 0, apart from any room the edges of inline boxes add. The picture's own pixels therefore never reach `w`.

Take a no-wrap label: an image with `ImageWidth` 16 and `HSpaceR` 4, followed by the text "Save" at 30 pixels, every character marked 'n'. Today `InlineMin` is 20, the walk skips the placeholder and measures 30, and the minimum is 30. The line cannot be broken and needs 50. With the new walk the placeholder starts the word because its mark is 'n' and it takes room, so the word is 20 plus 30 and the minimum is 50.

The second fault is in the test that ends a word. The lambda `isBreakChar` does know `kLineBreakCode`, but its answer counts only together with `m == 'y'`. When the character before the hard break is marked 'n', the walk steps over the break and carries on into the next line.

With "one" at 20 pixels, a hard break and "three" at 35, all marked 'n', the present lines give a word of 55. No line of that text is wider than 35. The new walk stops when the next character is `kLineBreakCode`, whatever the mark says, and measures 20 and 35 separately, so the minimum is 35. The final maximum is probably raised to the minimum where the two are combined, in which case the inflated value spoils the maximum as well, and that corrects itself.

Ending a word at a hard break brings up its trailing spaces. In no-wrap text a space before the break is marked 'n' and belongs to the word, while the maximum ignores spaces at the end of a hard line. If "ab" is 14 pixels and the space 4, I want 14 and not 18; otherwise the minimum could exceed the width of the line itself. The walk therefore takes those spaces off again when it meets the break. The loop that does so needs no lower bound, because a word never starts with a space.

For the width of a placeholder I look up the object or control at that index, using `objectAt` and `FindAt`, which the section and its control list already declare. One alternative is to have `measurePieces` fill a vector with one width per character. That costs an allocation as long as the text for a handful of objects, and the section header remarks that a page's text is its largest part. Both lookups search, and they run only at placeholders, so ordinary text pays nothing for them.

Using `piecesWidth` on every word is the other route the code suggests, since it already adds objects and controls. I decide against it because the walk has its own rules at the end of a word: the hyphen width at a soft hyphen, and a "-" or "?" that is drawn into the word. It would also need a second pass over every word of plain text. Its declaration also says nothing about controls sized in percent, which the minimum leaves out on purpose.

Two kinds of placeholder must still count as nothing. A float sits beside the lines and is covered by `FloatMin`, and a control with `PercentWidth` is already excluded from `InlineMin`. `placeholderWidth` returns 0 for both, and `wordStart` skips a placeholder that has no room. This matters for a float followed by a space in no-wrap text: if the float started the word, the space after it would be counted, which does not happen today.

An object that a break may follow needs care as well. Today a placeholder inside a word, marked 'y' and followed by a letter, lets the word run on, because the letter test comes first. Once the object has a width, that would glue together two things that a line may separate. So a placeholder not marked 'n' ends the word, by the same rule that already applies to wide characters. At the start of a word such a placeholder is skipped as before, since `InlineMin` has counted it.

The sum of size and side spaces is needed in two places now, so I give it a name, `outerWidth`, for objects and for controls, and let `measurePieces` use it too. Its results do not change. Order matters here: `measurePieces` calls `sizeFor` on the objects, and the word walk relies on that. The minimum already starts from `pieces`, so the objects are sized by the time the words are measured.

I split the walk into finding the start of a word, measuring one word and taking the widest. The conditions for a start now depend on marks and lookups, and they do not read well inside the nested loops that stand there. For text without placeholders and hard breaks the tests keep their order and effect: marks 'a' and 's' end the word, wide characters end it unless marked 'n', a letter continues it, and a break character or a meeting pair of brackets ends it after 'y'. The `BreakWord` branch takes the widest single character, and I leave it alone, because breaks are allowed everywhere there.

What I cannot settle from this code is how line fitting treats an object marked 'n'. By the description of the marks no break may follow it, so fitting probably keeps it with its neighbour, but that still has to be checked against the actual line breaking. Existing layout expectations with no-wrap cells that hold pictures or hard breaks also deserve a look, since their column widths are meant to move.

Tests should pin the two examples, 50 for the icon with its label and 35 for the two hard lines, using fixed metrics. Beside them I want two images in a row marked 'n', which must give the sum of their outer widths, and the same pair marked 'y', which must give the wider one. A control held to text should give the sum, and the same control with `PercentWidth` only the text. A float in front of no-wrap text must leave the word's width alone, and a space before a hard break must not widen the minimum. A plain paragraph with hyphens, a soft hyphen and wide characters should keep the number it has today.

@@ -1,5 +1,5 @@
 // The minimum and maximum widths of text sections that table layout and shrink-to-fit blocks need: the
-// widest unbreakable word and the widest hard line, with the objects and controls in them.
+// widest unbreakable word, with the objects and controls no break parts from it, and the widest hard line.
 
 #include <algorithm>
 #include <vector>
@@ -17,13 +17,17 @@
   int InlineMin = 0;                 // the widest inline object or fixed-width control
 };
 
+// The room an object or a control takes in a line: its width and the spaces at its sides.
+int outerWidth(const TFloatingObj& o) { return o.ImageWidth + o.HSpaceL + o.HSpaceR; }
+int outerWidth(const TFormControlObj& fc) { return fc.Width + fc.MarginLeft + fc.MarginRight; }
+
 // Sizes the objects without a room and takes their widths and those of the controls.
 TPieceWidths measurePieces(const TSection& sec, ITextMetrics& metrics) {
   TPieceWidths w;
   for (const auto& o : sec.Images) {
     const TFontObj* run = sec.fontAt(o->Pos);
     o->sizeFor(metrics, 0, 0, run && run->hasLink());
-    const int outer = o->ImageWidth + o->HSpaceL + o->HSpaceR;
+    const int outer = outerWidth(*o);
     if (o->Floating != TSide::None) {
       w.FloatTotal += outer;
       w.FloatMin = std::max(w.FloatMin, outer);
@@ -32,7 +36,7 @@
     }
   }
   for (TFormControlObj* fc : sec.FormControls.Items) {
-    if (!fc->PercentWidth) w.InlineMin = std::max(w.InlineMin, fc->Width + fc->MarginLeft + fc->MarginRight);
+    if (!fc->PercentWidth) w.InlineMin = std::max(w.InlineMin, outerWidth(*fc));
   }
   return w;
 }
@@ -63,52 +67,73 @@
   return maxW;
 }
 
-// Raises MinW to the widest unbreakable word (Adv: the characters' advances).
-void widenToWords(const TSection& sec, const std::vector<int16_t>& adv, int& minW) {
+// The room the object or control at placeholder I takes in its line: none for a float, which sits beside the
+// lines, and none for a control sized in percent. The objects must have been sized (measurePieces).
+int placeholderWidth(const TSection& sec, int i) {
+  if (sec.Buff[static_cast<size_t>(i)] == kFormControlCode) {
+    const TFormControlObj* fc = sec.FormControls.FindAt(i);
+    return fc && !fc->PercentWidth ? outerWidth(*fc) : 0;
+  }
+  const TFloatingObj* o = sec.objectAt(i);
+  return o && o->Floating == TSide::None ? outerWidth(*o) : 0;
+}
+
+// The first character from I on that starts an unbreakable word. Spaces and hard breaks start none, nor does
+// a placeholder that takes no room or that a break may follow (measurePieces has counted its object).
+int wordStart(const TSection& sec, int i) {
+  const int n = static_cast<int>(sec.Buff.size());
+  for (; i < n; ++i) {
+    const char16_t c = sec.Buff[static_cast<size_t>(i)];
+    if (c == u' ' || c == kLineBreakCode) continue;
+    if (!isPlaceholderCode(c)) break;
+    if (sec.Brk[static_cast<size_t>(i)] == 'n' && placeholderWidth(sec, i) > 0) break;
+  }
+  return i;
+}
+
+// Adds the width of the unbreakable word that starts at J (from wordStart) to W and returns the index behind
+// the word (Adv: the characters' advances).
+int measureWord(const TSection& sec, const std::vector<int16_t>& adv, int j, int& w) {
   const std::u16string& buff = sec.Buff;
   const int n = static_cast<int>(buff.size());
-  const auto isBreakChar = [&](char16_t c) {
-    return isPlaceholderCode(c) || c == kLineBreakCode || c == u' ' || c == u'-' || c == u'?' || isWide(c);
+  const auto isBreakChar = [](char16_t c) {
+    return isPlaceholderCode(c) || c == u' ' || c == u'-' || c == u'?' || isWide(c);
   };
-  int i = 0;
-  while (i < n) {
-    while (i < n && (buff[static_cast<size_t>(i)] == u' ' || isPlaceholderCode(buff[static_cast<size_t>(i)]) ||
-                     buff[static_cast<size_t>(i)] == kLineBreakCode))
-      ++i;
-    if (i >= n) break;
+  while (j < n) {
+    const int i = j++;
+    const char16_t c = buff[static_cast<size_t>(i)];
+    const char m = sec.Brk[static_cast<size_t>(i)];
+    w += adv[static_cast<size_t>(i)];
+    if (isPlaceholderCode(c)) w += placeholderWidth(sec, i);
+    if (m == 's') w += sec.hyphenWidthAt(i);
+    if (m == 'a' || m == 's') break;
+    // After a wide character or an object a line may break before anything, unless the mark forbids it.
+    if (m != 'n' && (isWide(c) || isPlaceholderCode(c))) break;
+    if (j >= n) break;
+    const char16_t next = buff[static_cast<size_t>(j)];
+    // A word goes on into a letter: the common case, settled by one range test.
+    if ((next >= u'a' && next <= u'z') || (next >= u'A' && next <= u'Z')) continue;
+    if (next == kLineBreakCode) {
+      // The hard line ends here whatever the mark says; its trailing spaces take no room.
+      for (int k = i; buff[static_cast<size_t>(k)] == u' '; --k) w -= adv[static_cast<size_t>(k)];
+      break;
+    }
+    if (m == 'y' && (isBreakChar(next) || bracketsMeet(c, next))) {
+      // A following "-" or "?" belongs to the word.
+      if (next == u'-' || next == u'?') w += adv[static_cast<size_t>(j++)];
+      break;
+    }
+  }
+  return j;
+}
+
+// Raises MinW to the widest unbreakable word.
+void widenToWords(const TSection& sec, const std::vector<int16_t>& adv, int& minW) {
+  const int n = static_cast<int>(sec.Buff.size());
+  for (int i = wordStart(sec, 0); i < n;) {
     int w = 0;
-    int j = i;
-    for (; j < n; ++j) {
-      const char16_t c = buff[static_cast<size_t>(j)];
-      w += adv[static_cast<size_t>(j)];
-      const char m = sec.Brk[static_cast<size_t>(j)];
-      if (m == 'a' || m == 's') {
-        if (m == 's') w += sec.hyphenWidthAt(j);
-        ++j;
-        break;
-      }
-      if (isWide(c) && m != 'n') {
-        ++j;
-        break;
-      }
-      if (j + 1 < n) {
-        const char16_t next = buff[static_cast<size_t>(j + 1)];
-        // A word goes on into a letter: the common case, settled by one range test.
-        if ((next >= u'a' && next <= u'z') || (next >= u'A' && next <= u'Z')) continue;
-        if ((isBreakChar(next) || bracketsMeet(c, next)) && m == 'y') {
-          // A following "-" or "?" belongs to the word.
-          if ((next == u'-' || next == u'?') && j + 1 < n) {
-            w += adv[static_cast<size_t>(j + 1)];
-            j += 2;
-          } else {
-            ++j;
-          }
-          break;
-        }
-      }
-    }
+    i = wordStart(sec, measureWord(sec, adv, i, w));
     minW = std::max(minW, w);
-    i = std::max(j, i + 1);
   }
 }
 
@@ -127,7 +152,7 @@
   int minW = pieces.InlineMin;
   // Maximum: the widest hard line.
   const int maxW = widestHardLine(*this) + pieces.FloatTotal;
-  // Minimum: the widest unbreakable word.
+  // Minimum: the widest unbreakable word, with the objects and controls held to it.
   if (BreakWord) {
     const int n = static_cast<int>(Buff.size());
     for (int i = 0; i < n; ++i) minW = std::max(minW, static_cast<int>(M.Adv[static_cast<size_t>(i)]));
